Computing a scan's correspondence statistics gets slower and takes more memory as the scan's cloud grows, even though only the matched points and the probing samples matter. For a cloud of many millions of points, nearly all of that work covers points that are never looked at, and it is repeated for each scan that is measured. Make the cost depend on the number of correspondences and probing samples instead of the cloud size. The mean, deviation and overlap counts must come out exactly as today. A registration cloud without point data should simply count as having no samples.

The cost I want to remove sits in `compute_scan_stat()`. Before it reads a single correspondence, it creates `matched`, a `std::vector<bool>` with one flag for every point of the registration cloud, all cleared. The loop over the list then sets a flag for each correspondence whose `index` lies inside the cloud, and the loop over `reg->probing_samples` reads one flag per remaining sample. The flags are therefore written once per valid correspondence and read at most once per sample, but they are allocated and cleared for the whole cloud.

The sizes of these sets are very different. `RegCloud` aims at 1500 candidates when it selects probing samples, so the sample list probably stays in the thousands, and the correspondences come from those samples, once per partner cloud at most. The cloud itself may hold many millions of points, and `num_points()` is 64-bit because even billions are allowed. The statistics dialog calls the function with a scan index, probably once for every scan in its table, so the cost of the flags is paid again for each scan.

Take a cloud of 100,000,000 points with 1500 samples and 6000 correspondences. The usual `std::vector<bool>` packs eight flags into a byte, so the present code clears about 12.5 MB to answer at most 1500 questions. If I store only the matched indices as `int64_t`, the same scan needs 48,000 bytes, and that figure does not change when the cloud grows tenfold.

So I collect the valid indices into a vector, sort it, and ask `std::binary_search` once per remaining sample. With 6000 entries, a lookup takes about 13 comparisons in contiguous memory. Correspondences may already arrive in ascending order, for example when there is a single partner cloud, so a check with `std::is_sorted` comes first and saves the sort in that case. The check is one linear pass, which is cheap next to the sort it can avoid.

A `std::unordered_set` would also make the work independent of the cloud size, but it usually allocates a node per element and scatters the lookups over the heap. Keeping the flags and switching to the sorted vector only above some cloud size would favour small clouds, where clearing a short bit array is cheaper than sorting. I decide against that because it means two code paths and a threshold to justify, while the small case costs little either way. The gain is in large clouds, and one path is easier to test.

Duplicates need some care. A point can have several correspondences, and today its flag is simply set again, so it counts once for the overlap. In the sorted vector the index appears several times, but the count still goes over the samples and each sample asks only whether its index is present. Removing duplicates would change no answer, so I leave them in. If a sample index were ever repeated in `probing_samples`, both occurrences would count, as they do now.

A small example shows that the counts agree. Let the cloud have 10 points, the samples be 3, 5 and 7, none of them removed, and the correspondence indices be 7, 3, 7 and 12. The present code ignores 12, sets the flags of 3 and 7, and ends with a `sampleCount` of 3 and an `overlapCount` of 2. The new code also drops 12, sorts the rest to 3, 7, 7, finds samples 3 and 7 but not 5, and ends with the same two numbers. In both versions all four distances enter the mean, including that of the correspondence with index 12.

The order of the tests on a sample has to stay as it is. An index that is negative or past the end is skipped first, then a sample with `kStatusRemoved`, and only then does `sampleCount` rise. If sample 5 in the example is removed, both versions count two samples and two matches. I move this loop into a helper together with the comment that explains the ratio, because the matched indices are needed only there. That also lets the helper return before it collects or sorts anything when there are no samples.

One case does change. Today `cloud` is null when a `RegCloud` has no `data`, yet the `if (reg)` block calls `cloud->has_status_bits()` regardless, which is undefined behaviour. The helper needs the cloud before it can do anything, so it returns early when there is none. The counts then stay 0, and the header already defines the overlap percentage as NaN without samples. I count this as part of the wanted outcome, since it falls out of the new structure.

The distances offer a smaller saving. They are stored in one loop and then read in a second loop only to add them up. I can add each distance to `sum` right after its `norm()` is computed, which saves that second traversal. The additions happen in the same order from the same start value, so `meanError` keeps the same bits. For distances of 0.01 and 0.03, the sum is 0.04 and the mean 0.02 either way.

I keep the `distances` vector itself. The deviation is measured around the final mean, so it needs every distance again once the mean is known. An online formula such as Welford's would avoid the storage, but it rounds differently, and a changed last digit could move a displayed figure across a rounding boundary. The vector grows with the list and not with the cloud, so it does not work against the goal.

A test should pin the counts on an unsorted list with a repeated index, an index outside the cloud and a removed sample, since those are the cases the sorted lookup must handle like the flags. A second test with an already ascending list covers the path without the sort, and a `RegCloud` without `data` should give 0 samples and "n/a" as its overlap text. I would not assert a running time, because that depends on the machine. The file needs `<algorithm>` for the sorting and searching functions, and I add `<cstdint>` because the new code names `int64_t` directly.

@@ -3,6 +3,9 @@
  * texts and traffic lights. compute_scan_stat() fills the record that the text functions read,
  * while the light functions take single values. An undefined figure travels as NaN through all of
  * them and comes out as "n/a" and red.
+ *
+ * The work and memory of compute_scan_stat() grow with the correspondences and the probing samples,
+ * not with the points of the cloud, of which there may be many millions.
  */
 #include "app/Widgets/CorrespondenceStatistics.h"
 
@@ -10,7 +13,9 @@
 #include "base/SplatCloud/SplatData.h"
 #include "base/Utils/MatrixUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +24,45 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The indices below `points` that have a correspondence, ascending for a binary search. A point with
+// several correspondences appears several times, which does not change what the search answers.
+std::vector<int64_t> sorted_matches(const CorrespondenceList& list, uint64_t points)
+{
+    std::vector<int64_t> matches;
+    matches.reserve(list.size());
+    for (const auto& c : list) {
+        if (c.index >= 0 && uint64_t(c.index) < points)
+            matches.push_back(c.index);
+    }
+    if (!std::is_sorted(matches.begin(), matches.end()))
+        std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Fills sampleCount and overlapCount of `stat`; both stay 0 for a cloud without data or samples.
+// Samples are counted, not correspondences, so a point with several of them counts once.
+void count_samples(const RegCloud& reg, const CorrespondenceList& list, ScanStat& stat)
+{
+    const RegCloudData* cloud = reg.data.get();
+    if (!cloud || reg.probing_samples.empty())
+        return;
+
+    const uint64_t points = cloud->num_points();
+    const std::vector<int64_t> matches = sorted_matches(list, points);
+    const bool hasStatus = cloud->has_status_bits();
+    for (int32_t s : reg.probing_samples) {
+        if (s < 0 || uint64_t(s) >= points)
+            continue;
+        if (hasStatus && cloud->test_status_bit(size_t(s), SplatDataBase::kStatusRemoved))
+            continue;
+        // Counted after the skips, so removed samples lower neither side of the ratio: 84 matched
+        // of 200 remaining samples give 42 percent.
+        ++stat.sampleCount;
+        if (std::binary_search(matches.begin(), matches.end(), int64_t(s)))
+            ++stat.overlapCount;
+    }
+}
 
 std::string number_or_na(double value, const char* unit)
 {
@@ -42,42 +86,22 @@
     // figures.
     stat.hasData = true;
 
-    const RegCloud* reg = scan.regCloud().get();
-    const RegCloudData* cloud = reg ? reg->data.get() : nullptr;
-    const size_t points = cloud ? size_t(cloud->num_points()) : 0;
-
     const auto& list = *scan.correspondences;
     std::vector<double> distances;
     distances.reserve(list.size());
-    // One flag per cloud point, so a point with several correspondences counts once for the
-    // overlap, though each of its distances enters the mean.
-    std::vector<bool> matched(points, false);
+    // Every correspondence enters the mean, also when several belong to one point.
+    double sum = 0.0;
     for (const auto& c : list) {
         const Vec3d d = c.partner - c.point;
-        distances.push_back(d.norm());
-        if (c.index >= 0 && uint64_t(c.index) < points)
-            matched[size_t(c.index)] = true;
+        const double distance = d.norm();
+        distances.push_back(distance);
+        sum += distance;
     }
 
-    if (reg) {
-        const bool hasStatus = cloud->has_status_bits();
-        for (int32_t s : reg->probing_samples) {
-            if (s < 0 || size_t(s) >= points)
-                continue;
-            if (hasStatus && cloud->test_status_bit(size_t(s), SplatDataBase::kStatusRemoved))
-                continue;
-            // Counted after the skips, so removed samples lower neither side of the ratio: 84
-            // matched of 200 remaining samples give 42 percent.
-            ++stat.sampleCount;
-            if (matched[size_t(s)])
-                ++stat.overlapCount;
-        }
-    }
+    if (const RegCloud* reg = scan.regCloud().get())
+        count_samples(*reg, list, stat);
 
     const size_t n = distances.size();
-    double sum = 0.0;
-    for (double d : distances)
-        sum += d;
     stat.meanError = n > 0 ? sum / double(n) : kNaN;
     // Distances 0.01 and 0.03 have the mean 0.02 and squares summing to 0.0002; divided by n - 1 =
     // 1, the root is about 0.014. A single distance would divide by zero, hence NaN.
